A point copied by hand from a full-data file into "points.json" silently loses everything. The full-data element spells its members "ID", "PointType", "Name", "X", "Y" and "Height", the reader of "points.json" knows just the lower-case names, and the point loads as a nameless default at zero coordinates.

The "points.json" reader should accept those spellings too. An integer there may also be written as 3.0, as full-data files allow. Where a member's own "points.json" name is present, it must keep deciding the result exactly as today, even when its value is unusable. Written output and strict reading must not change.

The same point has two JSON forms, and they differ in member names more than in content. ToFileJson writes "id", "type", "name", "x", "y" and "height", while ToFullDataJson writes "ID", "PointType", "Name", "X", "Y", "Height" and also "Zone". FromFileJson asks for the lower-case names only, and nothing in it is aware that the other spelling exists.

That reader is lenient by design, so the mismatch passes without a sign. fileInt returns AFallback when its key is absent, and JsonFile::str and JsonFile::num return their own fallbacks in the same case. An element in the full-data form therefore does not fail. It becomes a record with every field at its default.

Take an element with "ID" 7, "PointType" 3, "Name" "Ц-1", "X" 6000000.0, "Y" 5400000.0, "Height" 120.5 and "Zone" 5. Today FromFileJson gives ID 0, type ptKNP, an empty name and zeros for all three numbers. With both spellings known, it gives ID 7, ptTarget, "Ц-1", 6000000, 5400000 and 120.5. Zone is 0 in both cases, because this reader leaves it to the points database, which computes it from Y.

Losing the values is worse than it first looks, because the points manager mirrors its list to "points.json" after every change. Once such a blank point has been loaded, a later save probably writes the blank version back, and the copied values are then gone from the file as well. Reading the values correctly at load time is the place to prevent that.

The main decision is precedence. I let the "points.json" name win whenever it is present, and I look for the full-data name only when the first one is absent. The presence of the key decides, not the quality of its value. An element with "id" set to a string and "ID" set to 7 still reads as ID 0, exactly as it does now, so an element that uses the file's own names throughout keeps its present result.

The alternative is to try the second spelling also when the first value is unusable. That recovers slightly more, but it changes what an existing damaged element means, and it makes the outcome depend on two values instead of one. I prefer the rule that can be stated in one sentence.

Another choice is whether to decide once per element or once per member. Deciding per element needs a test for which form an element is in, and that test has no good answer for an element with some names from each form. Deciding per member needs no such test. An element with "id" 4 and "X" 6000000 gives ID 4 and X 6000000, where today X comes out as 0.

Calling FromFullDataJson from the lenient reader is tempting as well, since it already knows these names. It does not fit, because it stops at the first bad member and demands "Zone". An element copied without its "Height" would lose its name and coordinates too, whereas the lenient reader should lose only the height. It also wants an index, a section name and an error string, none of which FromFileJson has.

Integers need some care. fileInt accepts only JSON integers, and its comment says that 3.0 falls back. The full-data form is more generous: JsonFile::int32 takes a number with no fraction as long as it fits 32 bits. A value under a full-data name should follow the rule of the form it comes from, so that branch of fileInt uses JsonFile::int32. As a result "ID": 3.0 reads as 3, while "id": 3.0 still reads as 0. When JsonFile::int32 refuses the value, fileInt returns AFallback.

Strings and coordinates do not need a second rule. A small helper, spelling, returns whichever name applies to the element, and JsonFile::str or JsonFile::num then reads under that name as before. If neither name is present, the helper returns the full-data one, the lookup finds nothing, and the usual default results. An out-of-range "PointType" also needs nothing new, because the existing check turns any ordinal outside ptKNP to ptTarget into ptKNP.

Once one reader needs both names of a member, I want each pair to stand in one place. A TMember constant holds the two spellings, and both writers and the strict reader take their names from the same constants. Otherwise the lenient reader would carry its own copy of the full-data names, and that copy could drift away from what ToFullDataJson writes. "Zone" has no counterpart in "points.json", so it stays a plain literal.

This leaves the written output alone. The constants hold the same strings as the present literals, and the members are assigned in the same order, which matters because OJson keeps insertion order. ToFileJson still writes lower-case names only, so a copied point takes the normal "points.json" form the next time it is written. The strict reader checks the same names in the same order, and it gains no tolerance for lower-case ones.

The callers need no adjustment. The points manager passes an element to FromFileJson and receives a TPointRecord, and the assessment and the map use the full-data pair through unchanged signatures. Two comments do need attention: the description at the top of the source has to mention the second spelling, and the remark about when the ID reads as 0 has to cover "ID" as well as "id".

A test should pin down the full element above, with all six values and Zone 0. It should also pin the precedence with an element holding "id" as a string beside "ID" 7, where the ID must stay 0, and the difference between "ID": 3.0 and "id": 3.0. A mixed element and one without any known name complete the reader's cases. For the writers, comparing the dumped text of one record in both forms is enough to show that names and order are intact.

@@ -1,10 +1,12 @@
 /*
  * Converts one point record to and from its two JSON shapes. The lenient pair serves
- * "points.json": a missing or unusable member becomes its default. The strict pair serves the
- * full-data files: the first bad member stops reading and leaves a Russian reason in AError. The
- * helpers in the unnamed namespace serve only the file form (fileInt, fileNumber) and the messages
- * (quoted). Neither reader takes Zone from the JSON: the strict reader derives it from Y, and the
- * lenient one leaves it at 0.
+ * "points.json": a missing or unusable member becomes its default, and a member absent under its
+ * "points.json" name is looked for under its full-data name, so that an element copied in from a
+ * full-data file keeps its values. The strict pair serves the full-data files: the first bad
+ * member stops reading and leaves a Russian reason in AError. The unnamed namespace holds the two
+ * names of each member, the helpers of the file form (spelling, fileInt, fileNumber) and the one
+ * of the messages (quoted). Neither reader takes Zone from the JSON: the strict reader derives it
+ * from Y, and the lenient one leaves it at 0.
  */
 #include "PointJson.h"
 #include "uZoneConvert42.h"
@@ -13,12 +15,37 @@
 
 namespace {
 
+// The two names of one member of a point. Both writers and both readers take them from here.
+struct TMember {
+    const char *File;   // in an element of "points.json"
+    const char *Full;   // in an element of a full-data array
+};
+
+// "Zone" is not among them: only the full-data form has it.
+constexpr TMember kID{"id", "ID"};
+constexpr TMember kType{"type", "PointType"};
+constexpr TMember kName{"name", "Name"};
+constexpr TMember kX{"x", "X"};
+constexpr TMember kY{"y", "Y"};
+constexpr TMember kHeight{"height", "Height"};
+
+// The name to read a member of "points.json" under: its own name whenever that is present, even
+// with an unusable value, otherwise the full-data name (which may be absent as well).
+const char *spelling(const OJson &AObject, const TMember &AMember)
+{
+    return AObject.find(AMember.File) != AObject.end() ? AMember.File : AMember.Full;
+}
+
 // An integer member of "points.json": a JSON integer that fits 32 bits, otherwise the default.
-std::int32_t fileInt(const OJson &AObject, const char *AKey, std::int32_t AFallback = 0)
-{
-    auto it = AObject.find(AKey);
-    if (it == AObject.end())
-        return AFallback;
+// Under the full-data name the rule of the full-data files holds, so 3.0 is taken there too.
+std::int32_t fileInt(const OJson &AObject, const TMember &AMember, std::int32_t AFallback = 0)
+{
+    auto it = AObject.find(AMember.File);
+    if (it == AObject.end()) {
+        it = AObject.find(AMember.Full);
+        std::int32_t full = 0;
+        return it != AObject.end() && JsonFile::int32(*it, full) ? full : AFallback;
+    }
     // Non-negative integers are tested as unsigned first, so a value such as 3000000000 falls back
     // to the default instead of being cut to 32 bits. A float such as 3.0, or a string, matches
     // neither branch and also falls back.
@@ -57,42 +84,43 @@
 OJson ToFileJson(const TPointRecord &APoint)
 {
     OJson item = OJson::object();
-    item["id"] = APoint.ID;
-    item["type"] = std::int32_t(APoint.PointType);
-    item["name"] = JsonFile::toStd(APoint.Name);
-    item["x"] = fileNumber(APoint.X);
-    item["y"] = fileNumber(APoint.Y);
-    item["height"] = fileNumber(APoint.Height);
+    item[kID.File] = APoint.ID;
+    item[kType.File] = std::int32_t(APoint.PointType);
+    item[kName.File] = JsonFile::toStd(APoint.Name);
+    item[kX.File] = fileNumber(APoint.X);
+    item[kY.File] = fileNumber(APoint.Y);
+    item[kHeight.File] = fileNumber(APoint.Height);
     return item;
 }
 
 TPointRecord FromFileJson(const OJson &AItem)
 {
     TPointRecord p;
-    // An "id" that is absent, fractional or outside 32 bits reads as 0.
-    p.ID = fileInt(AItem, "id");
-    const std::int32_t type = fileInt(AItem, "type");
+    // An "id" that is fractional or outside 32 bits reads as 0, whatever "ID" holds. Without an
+    // "id" the "ID" counts, and without either the result is 0 again.
+    p.ID = fileInt(AItem, kID);
+    const std::int32_t type = fileInt(AItem, kType);
     // an ordinal no kind has reads as the default kind, like any other wrong value
     p.PointType = type >= ptKNP && type <= ptTarget ? TPointType(type) : ptKNP;
-    p.Name = JsonFile::str(AItem, "name");
-    p.X = JsonFile::num(AItem, "x");
-    p.Y = JsonFile::num(AItem, "y");
-    p.Height = JsonFile::num(AItem, "height");
-    // Zone stays at its default 0 here.
+    p.Name = JsonFile::str(AItem, spelling(AItem, kName));
+    p.X = JsonFile::num(AItem, spelling(AItem, kX));
+    p.Y = JsonFile::num(AItem, spelling(AItem, kY));
+    p.Height = JsonFile::num(AItem, spelling(AItem, kHeight));
+    // Zone stays at its default 0 here, also when a copied element brings its "Zone" along.
     return p;
 }
 
 OJson ToFullDataJson(const TPointRecord &APoint)
 {
     OJson o = OJson::object();
-    o["ID"] = APoint.ID;
-    o["PointType"] = std::int32_t(APoint.PointType);
-    o["Name"] = JsonFile::toStd(APoint.Name);
+    o[kID.Full] = APoint.ID;
+    o[kType.Full] = std::int32_t(APoint.PointType);
+    o[kName.Full] = JsonFile::toStd(APoint.Name);
     // Unlike the file form, the coordinates are stored as the doubles themselves, without
     // fileNumber's integer form.
-    o["X"] = APoint.X;
-    o["Y"] = APoint.Y;
-    o["Height"] = APoint.Height;
+    o[kX.Full] = APoint.X;
+    o[kY.Full] = APoint.Y;
+    o[kHeight.Full] = APoint.Height;
     o["Zone"] = APoint.Zone;
     return o;
 }
@@ -145,14 +173,14 @@
     // Members are checked in a fixed order (ID, PointType, Name, X, Y, Height, Zone), and the
     // first failure is the one reported. APoint is untouched on every false return, because the
     // record is built in p and moved out only at the end.
-    if (!integer("ID", p.ID) || !integer("PointType", type))
+    if (!integer(kID.Full, p.ID) || !integer(kType.Full, type))
         return false;
     if (type < ptKNP || type > ptTarget) {
         AError = where + QStringLiteral(": неизвестный тип точки %1.").arg(type);
         return false;
     }
     p.PointType = TPointType(type);
-    const OJson *name = member("Name");
+    const OJson *name = member(kName.Full);
     if (!name)
         return false;
     if (!name->is_string()) {
@@ -162,7 +190,8 @@
     p.Name = JsonFile::fromStd(name->get<std::string>());
     // "Zone" must be present and an integer, but the value read into zone goes no further: the
     // record's zone is taken from Y just after.
-    if (!number("X", p.X) || !number("Y", p.Y) || !number("Height", p.Height) || !integer("Zone", zone))
+    if (!number(kX.Full, p.X) || !number(kY.Full, p.Y) || !number(kHeight.Full, p.Height)
+        || !integer("Zone", zone))
         return false;
     p.Zone = ZoneFromY(p.Y);
     APoint = std::move(p);
